A level file may set solid and rotatable on an object and dropSpeed on a hole, but the tests hardly check these three fields. No test reads a level that sets one of them correctly, a wrong type is tried for the movable flag alone, and the only refused hole speed is 0. A reader that ignored these fields could pass unnoticed. Please cover accepted values for all three, including the default hole speed, a non-boolean value for solid and rotatable, a negative speed, and the effect of solid on whether two objects may share a cell.

The level format lets an object override its kind's flags, and lets a hole carry its own fall speed. The reader's contract says that solid and rotatable are booleans replacing the kind's defaults, and that dropSpeed is a number above 0 with a default of 1. The test cases around these fields look at refusals. BadFlag puts the text "no" into movable, BadDropSpeed gives a hole the speed 0, and DropSpeedOnBelt puts the field on the wrong kind.

That leaves a specific hole in the checks. Suppose the reader recognised rotatable as a known field but stored its value in the wrong member, or dropped it. BadFlag would still pass, because it only exercises movable. In the same way, BadDropSpeed and DropSpeedOnBelt would still pass if an accepted speed never reached the object's DropSpeed, since both stop at an error. The need is therefore for levels that are accepted, with the resulting ObjectDefinition examined.

For the flags I start from kValid and use Replace, as the neighbouring cases do, instead of writing another full level. The choice of object matters. An override proves something only if it differs from the kind's default. A piston is rotatable by default, so "rotatable": false on it must change the result, and the new test expects Rotatable to be false at index 0. It also expects Movable to stay false there, which shows that the override leaves the piston's other default alone.

The solid flag deserves more than a look at the stored boolean, because it decides whether two objects may stand in one cell. TwoSolidsInACell moves the stone to row 2, column 1 and is refused, because the cell already holds the solid ChestObject. In the new test the stone moves to that same cell but carries "solid": false. The level should now be accepted, and ObjectsAt(2, 1) should give the chest first and the stone second, with Solid true for the chest and false for the stone.

The opposite direction belongs among the broken cases. TwoSolidsByOverride moves the target from row 2, column 3 into the chest's cell and sets "solid": true on it. A target is not solid by default, so without the override the two could share the cell. With it, the error should fall on layers[0].objects[2] and name the chest at layers[0].objects[1]. The occupancy rule probably reads the flag after overrides are applied, since the Solid member is documented as the default with the file's overrides applied. Together the two checks would expose a rule that consulted the kind's default instead.

For wrong types I add BadSolidFlag and BadRotatableFlag beside BadFlag. Both use the text "no" and expect the reason "must be true or false" at the path of their own field. I keep to text rather than a number such as 0, because text is the wrong type that BadFlag already establishes. The purpose here is to show that each field is checked and reported under its own name, not to list every JSON type.

For dropSpeed, one accepted level can hold several holes. The helper WithTopObjects with 3 ground layers gives layers 0 to 3, which is what a hole in layer 0 needs. I place holes at row 1, column 1, at row 1, column 3 and at row 3, column 1, so that no two share a shaft. The first names no speed, the second gives 3 and the third gives 0.5. The expected DropSpeed values are 1, 3 and 0.5 in that order, and the helper's target takes index 0, so the holes are at indices 1 to 3.

Those three values cover different things. The first pins the default, the second a whole number, and the third a fraction below 1, which would come out as 0 if the value were ever cut to an integer. All three have exact float representations, so rounding cannot disturb the comparison, although I still use EXPECT_FLOAT_EQ because that is the usual assertion for a float member.

On the refused side, NegativeDropSpeed uses -1 next to the existing 0 and expects the same reason, "greater than 0". The value 0 alone would also be refused by a check that merely compared with zero for equality, and such a check would let a hole drop objects upwards. I leave out very large speeds, because the documented rule sets no upper bound.

The comment above the case table explains where the numbers in the less obvious cases come from, so it should also explain TwoSolidsByOverride, whose path depends on the target being the third object of kValid. The existing checks stay as they are, and the reader itself needs no change, because the expectations follow from its documented rules and from the messages that the neighbouring cases already require.

@@ -105,6 +105,28 @@
     EXPECT_EQ(list[2]->Kind, "BeltObject");
 }
 
+TEST(LevelReader, ReadsSolidAndRotatableOverrides) {
+    // The stone moves into the chest's cell and is declared not solid, so the two may share it.
+    // The piston gives up its default of being rotatable.
+    std::string text = Replace(kValid, R"("row": 3, "column": 3, "movable": false)",
+                               R"("row": 2, "column": 1, "solid": false)");
+    text = Replace(text, R"("side": "Right" })", R"("side": "Right", "rotatable": false })");
+    LevelReadResult result = ParseLevel(text, "overrides.json");
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].Message();
+    const LayerDefinition& top = result.Level->Layers[0];
+    ASSERT_EQ(top.Objects.size(), 5u);
+    EXPECT_FALSE(top.Objects[0].Rotatable);
+    // A flag that the text does not name keeps the default of its kind.
+    EXPECT_FALSE(top.Objects[0].Movable);
+
+    auto list = top.ObjectsAt(2, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Kind, "ChestObject");
+    EXPECT_TRUE(list[0]->Solid);
+    EXPECT_EQ(list[1]->Kind, "StoneObject");
+    EXPECT_FALSE(list[1]->Solid);
+}
+
 TEST(LevelReader, ReadsStoredSolution) {
     std::string text =
         Replace(kValid, R"("biome": "Plains",)", R"("biome": "Plains", "solution": ["0:2:0", "0:0:0"],)");
@@ -169,6 +191,8 @@
 // with the default side Forward, which leads to row -1. BeltLoop goes from (0,0) right to (0,1),
 // backward to (1,1), left to (1,0) and forward to (0,0) again; the error is tied to the first
 // belt, objects[1]. OnMissingCell moves the stone onto the cell left out by the dot.
+// TwoSolidsByOverride moves the target, objects[2], into the chest's cell; only its "solid" flag
+// makes that an error, since a target is not solid by default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevel,
     testing::Values(
@@ -199,6 +223,10 @@
                    "layers[0].objects[0].side", "not an ObjectSide (Forward, Right, Backward, Left)"},
         BrokenCase{"BadFlag", Replace(kValid, R"("movable": false)", R"("movable": "no")"),
                    "layers[0].objects[4].movable", "must be true or false"},
+        BrokenCase{"BadSolidFlag", Replace(kValid, R"("movable": false)", R"("solid": "no")"),
+                   "layers[0].objects[4].solid", "must be true or false"},
+        BrokenCase{"BadRotatableFlag", Replace(kValid, R"("movable": false)", R"("rotatable": "no")"),
+                   "layers[0].objects[4].rotatable", "must be true or false"},
         BrokenCase{"UnknownObjectField", Replace(kValid, R"("movable": false)", R"("moveable": false)"),
                    "layers[0].objects[4].moveable", "unknown field"},
         BrokenCase{"DirectionOnPiston",
@@ -215,6 +243,9 @@
         BrokenCase{"TwoSolidsInACell",
                    Replace(kValid, R"("row": 3, "column": 3)", R"("row": 2, "column": 1)"),
                    "layers[0].objects[4]", "already holds the solid ChestObject from layers[0].objects[1]"},
+        BrokenCase{"TwoSolidsByOverride",
+                   Replace(kValid, R"("row": 2, "column": 3)", R"("row": 2, "column": 1, "solid": true)"),
+                   "layers[0].objects[2]", "already holds the solid ChestObject from layers[0].objects[1]"},
         BrokenCase{
             "SolidOnFill",
             Replace(
@@ -233,6 +264,9 @@
                    "layers[0].objects[1]", "needs layers 1 to 3 beneath it; the level has 3 layers"},
         BrokenCase{"BadDropSpeed",
                    WithTopObjects(R"({ "kind": "HoleObject", "row": 1, "column": 1, "dropSpeed": 0 })", 3),
+                   "layers[0].objects[1].dropSpeed", "greater than 0"},
+        BrokenCase{"NegativeDropSpeed",
+                   WithTopObjects(R"({ "kind": "HoleObject", "row": 1, "column": 1, "dropSpeed": -1 })", 3),
                    "layers[0].objects[1].dropSpeed", "greater than 0"},
         BrokenCase{"DropSpeedOnBelt",
                    WithTopObjects(R"({ "kind": "BeltObject", "row": 1, "column": 1, "dropSpeed": 2 })", 1),
@@ -281,6 +315,24 @@
               "two.json: biome: \"Mars\" is not a BiomeType (Plains, Desert, Ocean, Snow, "
               "Nether, Caves)");
     EXPECT_EQ(result.Errors[1].Path, "layers[0].objects[0].side");
+}
+
+TEST(LevelReader, ReadsDropSpeedOfHoles) {
+    // Three ground layers give each hole the depth it needs, and the holes stand in different
+    // cells, so no two share a shaft.
+    std::string text = WithTopObjects(R"({ "kind": "HoleObject", "row": 1, "column": 1 },
+                                         { "kind": "HoleObject", "row": 1, "column": 3, "dropSpeed": 3 },
+                                         { "kind": "HoleObject", "row": 3, "column": 1, "dropSpeed": 0.5 })",
+                                      3);
+    LevelReadResult result = ParseLevel(text, "holes.json");
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].Message();
+    const auto& objects = result.Level->Layers[0].Objects;
+    // The target takes index 0, so the holes follow from index 1.
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_FLOAT_EQ(objects[1].DropSpeed, 1.0f); // the default
+    EXPECT_FLOAT_EQ(objects[2].DropSpeed, 3.0f);
+    // A fraction below 1 would become 0 if the speed were read as an integer.
+    EXPECT_FLOAT_EQ(objects[3].DropSpeed, 0.5f);
 }
 
 TEST(LevelReader, WarnsAboutADoublePistonBackWithoutFront) {
